The Transfer Pak panel shows the cartridge and battery save by title or bare file name, shortened to fit. Two saves with the same file name in different folders look identical, a long identity line loses part of its text, and the library list does not tell which entries will ask for a file. Resting the pointer on the cartridge or save name should show its full path, and on a shortened identity line the whole line. A library entry should show its file's path, or that the file still has to be located. With nothing chosen, no hint should appear.

The body draws its names through muted_left, which calls elide_left on the text and draws only the result. For the save, the text is already reduced to lm_file_name_part(save), so the folder is gone before any shortening happens. For the cartridge, the order is title, then file name, then "No cartridge", so an identified cartridge with a title does not show its file name in that line at all. The full path is in m->settings for both files, but the panel has no way to present it.

The library combo has a related gap. Each entry is drawn as ImGui::Selectable(name, marked) whether or not verified is set. A verified entry is applied straight from its path, while an unverified one opens a file dialog titled from "Locate %s". The player finds out which of the two will happen by clicking.

I want this on hover and not as permanent extra lines. The panel works within a limited width w, and a full path drawn there would be cut by the same elide_left that causes the problem. Permanent lines would also push the controls below them down for every player, including those who do not need the path. A tooltip leaves the layout alone, and it can wrap at its own width, for which I choose 35 times the font size. Dear ImGui already provides everything needed for it, so one small helper that looks at the item drawn last is enough.

muted_left is the right place for most of this, because it is the only function that knows both the whole text and what was actually drawn. I give it an optional hint after the color. When a caller passes one, hovering shows the hint. When none is passed, hovering shows the whole text, but only if the drawn text differs from it, since repeating a line that is already fully readable would be noise. The cartridge name and the save name pass their stored paths. The identity line with title and ID needs no change at its call, because it passes no hint and gets the second behaviour.

Take two saves, /games/a/red.sav and /games/b/red.sav. Today both give the text red.sav, and nothing in the panel separates them. With the hint, the drawn text is still red.sav, but hovering shows the path with its own folder. For an unverified library entry named Puzzle One, today the list shows only Puzzle One. Hovering it will show "Locate Puzzle One", which is exactly the title its dialog gets, while a verified entry shows its path. Reusing that title avoids introducing a new sentence that would need translating, and it means building the title before the Selectable's result is acted on.

The empty cases matter. With no cartridge chosen, tpak_rom_path[port] is an empty string, and the hint passed with "No cartridge" is therefore empty as well. An empty hint has to mean no tooltip, not a fall back to the text and not an empty box, so the helper returns early on an empty text. The combo follows the same rule, and so does a verified entry whose path happens to be empty.

The order of calls around the combo also matters. screen_probe reports the rectangle of the last item, so I place the combo's hover check after screen_probe("tpak.combo"), and the probe still sees the combo itself. Inside the list I keep the Selectable's result in a variable and check the hover directly afterwards, before the branch that may open a file dialog. Otherwise that branch would run between drawing the entry and asking whether it is hovered.

A test should hover the save name and expect the full path, hover a short identity line and expect no tooltip, and hover "No cartridge" and expect none either. In the library list it should compare a verified entry with an unverified one, and confirm that clicking each still sets the path or opens the dialog as before. The probe names do not change, so layout checks that read them should be unaffected.

@@ -43,11 +43,28 @@
   launcher_model_set_n64_pak_kind(m, port, 1);
 }
 
-// Shortens the text to width w before drawing; a null color means the theme's muted text.
-void muted_left(const LauncherTheme *theme, const char *text, float w, const ZodColor *color = nullptr) {
+// Shows text in a tooltip while the item drawn last is hovered; an empty text shows none. A long
+// path wraps inside the tooltip.
+void hover_full_text(const char *text) {
+  if (!text[0] || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Shortens the text to width w before drawing; a null color means the theme's muted text. Hovering
+// shows the hint when one is given (an empty hint shows nothing), else the whole text if it was cut.
+void muted_left(const LauncherTheme *theme, const char *text, float w, const ZodColor *color = nullptr,
+                const char *hint = nullptr) {
   char shown[512];
   elide_left(text, w, shown, sizeof shown);
   screen_text(color ? *color : theme->text_muted, shown);
+  if (hint)
+    hover_full_text(hint);
+  else if (strcmp(shown, text) != 0)
+    hover_full_text(text);
 }
 
 // kind indexes g_cart's five pictures without a check, so callers pass 0 or the clamped result of
@@ -161,14 +178,17 @@
         // The index as ID keeps entries with equal names apart.
         ImGui::PushID(i);
         bool marked = match >= 0 && strncmp(name, label.c_str(), label.size()) == 0;
-        if (ImGui::Selectable(name, marked)) {
+        char title[128];
+        snprintf(title, sizeof title, tr("Locate %s"), name);
+        bool picked = ImGui::Selectable(name, marked);
+        // Tells before the click whether the entry has its file or will ask for it.
+        hover_full_text(verified ? path : title);
+        if (picked) {
           // A verified entry already has a usable path; for others the user has to point to the
           // file, which tpak_locate_picked then checks.
           if (verified) {
             launcher_model_set_tpak_rom(m, port, path);
           } else {
-            char title[128];
-            snprintf(title, sizeof title, tr("Locate %s"), name);
             ui_pick_file(m, title, {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                          [m, port, i](const char *p) { tpak_locate_picked(m, port, i, p); });
           }
@@ -178,6 +198,9 @@
       ImGui::EndCombo();
     }
     screen_probe("tpak.combo");
+    // After the probe, which reports the combo as the last item. Without a cartridge the path is
+    // empty and nothing shows.
+    hover_full_text(m->settings.tpak_rom_path[port]);
     // Without a matching entry the body stops here, so no battery-save controls appear until a
     // cartridge is chosen.
     if (match < 0) {
@@ -197,7 +220,8 @@
                                        : tr("No cartridge");
     // The cartridge title comes first, then the file name, then "No cartridge"; the text is bright
     // only when the file is usable.
-    muted_left(theme, name, w, usable ? &theme->text : nullptr);
+    // Hovering shows the whole path, which neither the title nor the file name tells.
+    muted_left(theme, name, w, usable ? &theme->text : nullptr, m->settings.tpak_rom_path[port]);
   }
   if (identified && info.cart_title[0]) {
     char line[192];
@@ -230,7 +254,7 @@
   screen_text(theme->text, "Battery save");
   const char *save = m->settings.tpak_save_path[port];
   if (save[0]) {
-    muted_left(theme, lm_file_name_part(save), w);
+    muted_left(theme, lm_file_name_part(save), w, nullptr, save);
     if (file_check(m) && !m->tpak_save_readable[port]) screen_text(theme->text_muted, "Battery save file unavailable");
   } else {
     screen_text(theme->text_muted, "No save selected");
